GetResourceStringById and GetCommonStringById return 0 with an empty string when a number still leads to a key but there is no legacy text for that key, even if the same key has a text in today's resource files. Old documents that carry such a number then show nothing, although a usable text is installed. In that case the caller should get the key's present-day text. Legacy texts keep precedence, default ids are still passed through as they are, and a number without a key still gives an empty result and 0.

Both lookups by number end in TextById. When the given text is not a default id, it makes two calls: GetLegacyGuid turns the library name and the number into a key, and GetLegacyString turns that key into a text. Whatever comes out of the second call goes into `out`, and the return value only says whether `out` is non-empty. So a key that exists but has no legacy text looks exactly like a number nobody ever knew.

Those two situations differ. The resources interface documents GetLegacyGuid as giving the key of a text that a library's own resources had, and it offers GetString for the text of a key in the current language, with English as its own fallback. A key found for an old number is therefore enough to ask the current files as well. TextById never does, and the caller loses a text that may well be installed.

I put the lookup into a helper, NumberedText, which asks in a fixed order: the key, then the legacy text, then the current text. The legacy text has to come first, because it is what the library really had under that number, and every number that resolves today must keep its answer. Asking GetString first would be just as short, but it could change the wording for numbers that work now. Falling back to the other library's numbers is also possible, but I reject it: the same number in another library can mean an unrelated text, whereas a key identifies one text.

The spelling of the key needs some care. GetString is documented to take a GUID in lower case with hyphens, while nothing comparable is promised for the result of GetLegacyGuid. The legacy lists probably use the same spelling already, but I don't want the fallback to depend on that. A small function, CurrentKey, trims braces from both ends and folds the letters to lower case before GetString is asked. GetLegacyString still receives the key exactly as it was found, so the existing lookup is not affected by this.

Take number 1200 in "TvlUtl", and suppose its key is "{0A1B2C3D-0000-0000-0000-000000000001}", with no legacy text and with the current text "Open" under the lower-case key. Today GetLegacyString gives an empty string, `out` becomes empty and the result is 0. With the fallback, CurrentKey produces "0a1b2c3d-0000-0000-0000-000000000001", GetString gives "Open", and the result is 1. If the same key also had the legacy text "Open file", both the present code and the new code would give "Open file".

The empty cases stay quiet. A number without a key returns an empty string at once; today the empty key is handed on to GetLegacyString, which should find nothing for it, so the caller still gets 0. A key consisting only of braces becomes empty after trimming, and GetString is then not called. If neither store has a text, GetString returns an empty string and TextById returns 0 as before. For a default id such as "TovelDefaultID_7", the conditional still picks `text` itself and no lookup takes place.

Neither signature changes, and the return value keeps its meaning of 1 for a non-empty result and 0 otherwise. The one difference a caller can notice is that some lookups which gave 0 now give 1 and a text. The interface comment about the text a library had under the number still describes the first choice, and the comments beside the code state what stands in for it. The extra cost is one GetString call, and it arises only after a key was found and its legacy text was missing.

A test should pin down the order with a key that has both texts, and the fallback with a key that has only the current one, once for each of the two libraries. It should also cover a number without a key, a key with neither text, and a default id passed together with a number that would resolve. If the test data can spell a legacy key in capitals with braces, that case is worth adding, because it is the only one in which CurrentKey has something to change.

@@ -1,4 +1,5 @@
-// Texts by number.
+// Texts by number. A number of an old document leads to a key; the text is the one that the library had under it, else the
+// one that the key has today.
 #include "GLB_UILanguage.h"
 
 #include "siblings/TvlResources/Resources.h"
@@ -9,6 +10,7 @@
 namespace {
 constexpr std::wstring_view kPrefix = L"TovelDefaultID_";
 constexpr ULONG kNoNumber = 0xFFFFFFFFul;   // ULONG_MAX of the 32-bit wcstoul, which means overflow
+constexpr const wchar_t* kGuidBraces = L"{}";   // may stand around a GUID, but not around a key of today's texts
 
 /// wcstoul with base 10 and a 32-bit unsigned long: blanks and a sign may come first, a negative number wraps around, and
 /// what stands behind the digits is passed over. Empty without digits.
@@ -40,10 +42,33 @@
     return number && *number < kNoNumber ? number : std::nullopt;
 }
 
+/// A key in the spelling of today's texts: lower case, without braces.
+TvlString CurrentKey(TvlString key)
+{
+    key.Trim(kGuidBraces);
+    key.MakeLower();
+    return key;
+}
+
+/// The text that a library had under a number. Where no file has that text any more, the one that its key has today stands
+/// in for it. Empty when the number has no key, and when the key has neither text.
+TvlString NumberedText(const wchar_t* library, ULONG id)
+{
+    using namespace Framework::Resources;
+    const TvlString key = GetLegacyGuid(library, id);
+    if (key.IsEmpty())
+        return TvlString();
+    TvlString legacy = GetLegacyString(key);
+    if (!legacy.IsEmpty())
+        return legacy;
+    const TvlString current = CurrentKey(key);
+    return current.IsEmpty() ? TvlString() : GetString(current);
+}
+
+/// A default id as it is, for any other text the one of the number; 0 when the result is empty.
 int TextById(const wchar_t* library, ULONG id, const TvlString& text, TvlString& out)
 {
-    using namespace Framework::Resources;
-    out = DefaultId(text) ? text : GetLegacyString(GetLegacyGuid(library, id));
+    out = DefaultId(text) ? text : NumberedText(library, id);
     return !out.IsEmpty();
 }
 }   // namespace
